lutmaker can write tessella.lut but cannot tell whether an existing copy is still right. If the palette or the colour arithmetic changes, or a copy is cut short or damaged, the only recourse is to write a new file and compare bytes, which does not say which colours are affected or how badly.

Please add a `--check` option that compares an existing file with what the tool would write, without writing anything. It should report a wrong size, differing palette entries and badly chosen boxes, tolerate choices that differ only through rounding, and exit with 0 for a good file and 1 otherwise.

Today `main` knows one option, `--stats`, and takes every other argument as a path. With exactly one path it builds the palette, builds the table and calls `WriteLut`. There is no route through the program that opens an existing file for comparison, so a stale or damaged table can only be found by writing a second one and comparing the two outside the tool.

A byte comparison is a poor answer even when it works. It gives an offset into the file, and somebody then has to subtract the palette, undo `r * 1024 + g * 32 + b` and work out which entry was named instead. It also treats a choice that is worse by a large colour difference the same as one that is worse by the last digit of a double. The tool has the palette, the box centres and `DeltaE2000`, so it can judge the file in the terms that matter.

I want this as an option of the same program and not a separate one, because the expected contents come from `BuildPalette` and `BuildTable`. A second program would need a copy of both, and the copies could drift apart, which is the very fault the check is meant to find. The option is called `--check`, and it takes the same single path.

The result should not be a plain equality test of the bytes. The table depends on `std::pow`, `std::atan2` and similar functions, whose last digits can differ between maths libraries. If two entries are practically equally near to a box centre, two correct builds can name different ones. So when a file's byte differs from the built one, I measure the file's entry against the same box centre and subtract the distance already stored in `table.delta_e`. An excess of at most 1e-6 counts as a tie and is accepted, and anything larger is wrong.

Take a box whose built entry lies at 2.5. If the file names an entry at 2.5000000004, the excess is 0.0000000004, so the box is a tie and the file can still pass. If the file names an entry at 2.6, the excess is 0.1, so the box is reported with both entries and both distances. I expect real ties to be rare, and I print their number so that a surprising count does not pass unnoticed.

The palette has no such allowance. Its entries are whole numbers stored as bytes, so they either match or they do not. The palette also has to be compared first, because the table bytes are indices into it. If the file's palette differs, measuring its table against our entries would mix two meanings of the same index. In that case I list the differing entries, say that the table was not compared, and fail the check.

Reading needs care about size. The layout is 256 entries of three bytes, which is 768, followed by 32,768 table bytes, so a good file has 33,536 bytes. I ask `fread` for one byte more than that, which exposes a file with trailing data without having to query its size. A file of 1000 bytes gives "it has 1000 bytes, not 33536", and a longer one gives "it has more than 33536 bytes". A read error is kept apart from a short file by testing `ferror`, and `errno` is saved before `fclose` can overwrite it. Once the size is right, every table byte is between 0 and 255, so it is always a valid index into the 256 entries.

The present `BuildTable` converts the palette to `Lab` inside itself and discards the result. The check needs those same values, so I move the conversion into a function of its own and pass the converted entries to `BuildTable`. Each box centre must also be computed in the same way in both places, or the excess would be meaningless. A small helper, `BoxLab`, gives that colour for a box, and both callers use it.

The check walks the table by index but has to name boxes by component, so it needs the inverse of `TableIndex`. `PrintStats` already contains that inverse inline as `worst_at >> 10`, `(worst_at >> 5) & 31` and `worst_at & 31`. I give it the name `BoxAt` and use it there too. For index 16912 it gives 16, 16 and 16, exactly as the inline shifts do, so the statistics text stays the same. With this helper `BuildTable` can run a single loop over the indices. The visiting order is unchanged, because the nested loops also go through red, then green, then blue, with blue fastest.

A badly wrong file could produce thousands of lines, so I list at most ten differing palette entries or ten wrong boxes and then print a total. For boxes the summary also gives the largest excess, which tells the reader whether the file is slightly out of date or is really something else. Distances are printed to six decimals, because three would show an excess just above the tolerance as zero. Findings go to standard output, like the statistics, while a file that cannot be read or has the wrong size gets a message on standard error with the usual `lutmaker:` prefix.

In `main`, a failed write still returns 1 immediately with the same message. A check does not return early, so `--stats` can be combined with it, and the statistics follow the verdict even when the check fails. They describe the freshly built table and not the file's, and the comment at the top has to say so. The exit status is then 0 for a good file and 1 for one that differs or cannot be read. The wrong number of paths still gives 2, with a usage text that now shows both forms.

One visible consequence concerns arguments. At present `lutmaker --check old.lut` counts two paths, prints the usage text and returns 2, whereas it will now examine `old.lut`. `lutmaker --check` alone currently writes a file with that odd name, and it will now print the usage text. I accept this, since `--stats` is already reserved in the same way, and `./--check` still works as an output path.

Tests should first write a file and check it, expecting status 0 and unchanged contents. Then they should cut one byte off, add one byte, alter a palette byte, and replace one table byte with the index of a clearly distant colour, expecting status 1 each time. The last case should also confirm that the right box is named. For the table byte at index 16912, which is file offset 17680, the report must say box 16,16,16. A missing path should give status 1 and must not create a file.

The bytes written without `--check` must also be compared with those from before, because `BuildTable` changes shape. The arithmetic receives the same inputs in the same order, so I expect them to be identical. The tie tolerance is harder to test from outside, since it needs two nearly equidistant entries, and I would leave it to a run on a platform with a different maths library.

@@ -1,7 +1,13 @@
 // lutmaker: writes tessella.lut, the output palette and the 32x32x32 colour look-up table
 // that the sheet maker uses for colour output.
 //
-//   lutmaker [--stats] <path>
+//   lutmaker [--stats] <path>           writes the file
+//   lutmaker --check [--stats] <path>   compares an existing file with what would be written
+//
+// --check writes nothing. It exits with 0 if the file holds the palette below and each of its
+// table bytes names a nearest entry, and with 1 if not or if the file can't be read. Where two
+// entries are equally near but for rounding, either is accepted: maths libraries differ in the
+// last digits. --stats always describes the table built here, not the one in the file.
 //
 // File layout: 256 palette entries (red, green, blue bytes), then 32,768 table bytes;
 // byte r*1024 + g*32 + b (each component shifted right by 3) is the palette index for
@@ -36,6 +42,8 @@
 constexpr int kPaletteSize = 256;
 constexpr int kBoxes = 32;
 constexpr std::size_t kTableBytes = kBoxes * kBoxes * kBoxes;
+constexpr std::size_t kPaletteBytes = 3 * kPaletteSize;
+constexpr std::size_t kLutBytes = kPaletteBytes + kTableBytes;
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -46,6 +54,7 @@
 };
 
 using Palette = std::array<Rgb, kPaletteSize>;
+using PaletteLab = std::array<Lab, kPaletteSize>;
 
 // --- Colour science -------------------------------------------------------------
 
@@ -169,6 +178,15 @@
 
 std::size_t TableIndex(int r, int g, int b) { return static_cast<std::size_t>(r * 1024 + g * 32 + b); }
 
+// The inverse of TableIndex: the box numbers, not colour components.
+Rgb BoxAt(std::size_t index) {
+  const int i = static_cast<int>(index);
+  return {i >> 10, (i >> 5) & 31, i & 31};
+}
+
+// The colour by which a box is judged.
+Lab BoxLab(const Rgb& box) { return LabFromSrgb(BoxCentre(box.r), BoxCentre(box.g), BoxCentre(box.b)); }
+
 struct Nearest {
   int index = 0;
   double delta_e = 0;
@@ -178,7 +196,7 @@
 // so entries that far off in lightness cannot win and are not measured.
 constexpr double kLargestLightnessWeight = 1.75;
 
-Nearest NearestEntry(const Lab& colour, const std::array<Lab, kPaletteSize>& entries) {
+Nearest NearestEntry(const Lab& colour, const PaletteLab& entries) {
   Nearest best{0, DeltaE2000(colour, entries[0])};
   for (int i = 1; i < kPaletteSize; ++i) {
     const Lab& entry = entries[static_cast<std::size_t>(i)];
@@ -194,19 +212,21 @@
   std::vector<double> delta_e = std::vector<double>(kTableBytes);
 };
 
-Table BuildTable(const Palette& palette) {
-  std::array<Lab, kPaletteSize> entries;
+PaletteLab LabOfPalette(const Palette& palette) {
+  PaletteLab entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entries[i] = LabFromSrgb(palette[i].r, palette[i].g, palette[i].b);
   }
+  return entries;
+}
+
+Table BuildTable(const PaletteLab& entries) {
   Table table;
-  for (int r = 0; r < kBoxes; ++r)
-    for (int g = 0; g < kBoxes; ++g)
-      for (int b = 0; b < kBoxes; ++b) {
-        const Nearest nearest = NearestEntry(LabFromSrgb(BoxCentre(r), BoxCentre(g), BoxCentre(b)), entries);
-        table.index[TableIndex(r, g, b)] = static_cast<std::uint8_t>(nearest.index);
-        table.delta_e[TableIndex(r, g, b)] = nearest.delta_e;
-      }
+  for (std::size_t i = 0; i < kTableBytes; ++i) {
+    const Nearest nearest = NearestEntry(BoxLab(BoxAt(i)), entries);
+    table.index[i] = static_cast<std::uint8_t>(nearest.index);
+    table.delta_e[i] = nearest.delta_e;
+  }
   return table;
 }
 
@@ -214,7 +234,7 @@
 
 bool WriteLut(const std::string& path, const Palette& palette, const Table& table) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(3 * kPaletteSize + kTableBytes);
+  bytes.reserve(kLutBytes);
   for (const Rgb& entry : palette) {
     bytes.push_back(static_cast<std::uint8_t>(entry.r));
     bytes.push_back(static_cast<std::uint8_t>(entry.g));
@@ -237,6 +257,119 @@
   return true;
 }
 
+// --- Checking ---------------------------------------------------------------------
+
+// Differences listed one by one; any further ones are only counted.
+constexpr int kListedDifferences = 10;
+
+// An entry this little further away than the nearest one is a tie decided by rounding.
+constexpr double kRoundingDeltaE = 1e-6;
+
+struct LutFile {
+  Palette palette{};
+  std::vector<std::uint8_t> index;
+};
+
+// On failure, problem says what is wrong with the file.
+bool ReadLut(const std::string& path, LutFile& lut, std::string& problem) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  // Room for one byte too many, so that a file with something after the table is noticed.
+  std::vector<std::uint8_t> bytes(kLutBytes + 1);
+  const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    problem = std::strerror(error);
+    return false;
+  }
+  if (size > kLutBytes) {
+    problem = "it has more than " + std::to_string(kLutBytes) + " bytes";
+    return false;
+  }
+  if (size < kLutBytes) {
+    problem = "it has " + std::to_string(size) + " bytes, not " + std::to_string(kLutBytes);
+    return false;
+  }
+  for (std::size_t i = 0; i < lut.palette.size(); ++i) {
+    lut.palette[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+  }
+  lut.index.assign(bytes.data() + kPaletteBytes, bytes.data() + kLutBytes);
+  return true;
+}
+
+// Lists the entries that differ and returns their number.
+int ComparePalettes(const Palette& expected, const Palette& found) {
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Rgb& e = expected[i];
+    const Rgb& f = found[i];
+    if (e.r == f.r && e.g == f.g && e.b == f.b) continue;
+    if (differing++ < kListedDifferences) {
+      std::printf("entry %d: %d,%d,%d, should be %d,%d,%d\n", static_cast<int>(i), f.r, f.g, f.b, e.r, e.g, e.b);
+    }
+  }
+  return differing;
+}
+
+struct TableComparison {
+  int wrong = 0;            // boxes whose entry is further away than the nearest
+  int ties = 0;             // boxes with another entry, equally near but for rounding
+  double worst_excess = 0;  // the largest distance beyond the nearest entry's
+};
+
+// Lists the wrong boxes. Both tables must index the palette that entries was made from.
+TableComparison CompareTables(const PaletteLab& entries, const Table& expected,
+                              const std::vector<std::uint8_t>& found) {
+  TableComparison result;
+  for (std::size_t i = 0; i < kTableBytes; ++i) {
+    if (found[i] == expected.index[i]) continue;
+    const Rgb box = BoxAt(i);
+    const double delta_e = DeltaE2000(BoxLab(box), entries[found[i]]);
+    const double excess = delta_e - expected.delta_e[i];
+    if (excess <= kRoundingDeltaE) {
+      ++result.ties;
+      continue;
+    }
+    result.worst_excess = std::max(result.worst_excess, excess);
+    if (result.wrong++ < kListedDifferences) {
+      std::printf("box %d,%d,%d: entry %d (dE %.6f), should be %d (dE %.6f)\n", box.r, box.g, box.b, found[i],
+                  delta_e, expected.index[i], expected.delta_e[i]);
+    }
+  }
+  return result;
+}
+
+// Reports on the file at path; true if it is as good as the one that would be written.
+bool CheckLut(const std::string& path, const Palette& palette, const PaletteLab& entries, const Table& table) {
+  LutFile lut;
+  std::string problem;
+  if (!ReadLut(path, lut, problem)) {
+    std::fprintf(stderr, "lutmaker: can't check %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+  }
+  const int differing = ComparePalettes(palette, lut.palette);
+  if (differing > 0) {
+    // The file's table refers to its own palette, so its indices mean something else here.
+    std::printf("%s: %d of %d palette entries differ; table not compared\n", path.c_str(), differing, kPaletteSize);
+    return false;
+  }
+  const TableComparison result = CompareTables(entries, table, lut.index);
+  if (result.wrong > 0) {
+    std::printf("%s: %d of %zu boxes don't name the nearest entry (up to %.6f dE too far)\n", path.c_str(),
+                result.wrong, kTableBytes, result.worst_excess);
+    return false;
+  }
+  std::printf("%s: good (%d boxes name another, equally near entry)\n", path.c_str(), result.ties);
+  return true;
+}
+
+// --- Statistics -------------------------------------------------------------------
+
 void PrintStats(const Palette& palette, const Table& table) {
   double sum = 0, worst = 0;
   int worst_at = 0;
@@ -247,9 +380,10 @@
       worst_at = static_cast<int>(i);
     }
   }
+  const Rgb box = BoxAt(static_cast<std::size_t>(worst_at));
   const Rgb& w = palette[table.index[static_cast<std::size_t>(worst_at)]];
   std::printf("box centre to entry, CIEDE2000: mean %.3f, max %.3f (box %d,%d,%d -> entry %d,%d,%d)\n",
-              sum / kTableBytes, worst, worst_at >> 10, (worst_at >> 5) & 31, worst_at & 31, w.r, w.g, w.b);
+              sum / kTableBytes, worst, box.r, box.g, box.b, w.r, w.g, w.b);
   double grey_sum = 0, grey_worst = 0;
   std::printf("grey boxes (centre -> entry, dE):");
   for (int k = 0; k < kBoxes; ++k) {
@@ -269,22 +403,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   bool stats = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--stats") == 0) stats = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (std::strcmp(argv[i], "--stats") == 0) stats = true;
     else paths.emplace_back(argv[i]);
   }
   if (paths.size() != 1) {
-    std::fprintf(stderr, "usage: lutmaker [--stats] <output file>\n");
+    std::fprintf(stderr,
+                 "usage: lutmaker [--stats] <output file>\n"
+                 "       lutmaker --check [--stats] <existing file>\n");
     return 2;
   }
   const Palette palette = BuildPalette();
-  const Table table = BuildTable(palette);
-  if (!WriteLut(paths[0], palette, table)) {
+  const PaletteLab entries = LabOfPalette(palette);
+  const Table table = BuildTable(entries);
+  bool good = true;
+  if (check) {
+    good = CheckLut(paths[0], palette, entries, table);
+  } else if (!WriteLut(paths[0], palette, table)) {
     std::fprintf(stderr, "lutmaker: can't write %s: %s\n", paths[0].c_str(), std::strerror(errno));
     return 1;
   }
   if (stats) PrintStats(palette, table);
-  return 0;
-}
+  return good ? 0 : 1;
+}
